When the operation on the variable is "none" and the numbers are unit blocks, the hanger is just the variable against its value in blocks. That value should be equally likely to be anything the hanger has room for. Today small values dominate: 2 comes up six times as often as 7, and 8 never appears, so a worksheet keeps landing on the same few pictures. Please make these questions draw every value from 2 to 8 with equal chance. Addition and multiplication questions, and the ranges for the other number types, should stay as they are.

`buildHangerQuestion` draws `a` and `b` together for every question, both from 2 to `high`. With unit blocks it accepts the pair only if the total stays under 10. That is right for a sum or a product, because both numbers really hang on the hanger. It is wrong when `operationUsed` is 0, because `a` is then replaced by `MExpression(0)` further down. By that point the discarded number has already influenced which `b` gets through.

The effect can be counted. With blocks and no operation, `multiply` is false, so `high` is 7 and the test is `a + b < 10`. A value of 2 is accepted with any `a` from 2 to 7, which is six pairs. A value of 7 is accepted only with `a` equal to 2, which is one pair. Of the 21 accepted pairs, 2 takes six and 7 takes one, so 2 appears in about 29 percent of draws and 7 in about 5 percent. The ceiling of 7 also exists only to leave room for a partner of 2, and a lone variable has no partner.

The cause is that the zero arrives too late. If `a` is 0 from the start, the existing sum test becomes a test of `b` alone, and the total is already just `b`. I therefore skip the draw of `a` when the variable hangs alone and leave it at its initial 0. The later assignment to `first` then has nothing to do, because `MExpression first(a)` already holds 0, so I drop it together with its comment about the unused draw.

I considered keeping both draws and exempting operation 0 from the total test. That would even out the odds, but it would keep a number that is drawn and thrown away, along with the later repair that hides it. Drawing only what the question uses is easier to follow, and it leaves a single place where the first number is decided.

The ceiling needs its own value for this case. One side keeps to nine blocks, so 9 looks possible for the key's picture. However, the wrong hanger for a lone variable hangs `b` blocks beside the variable, so that side carries one more item than `b`. With 9 blocks it would hold ten items, and the side's own limit probably counts the variable as well. I stop at 8, which gives nine items at most and stays within what a side already carries. The comment in `makeWrongAnswer` should mention this, because that is the picture that sets the limit.

With three ceilings, the nested conditional for `high` becomes hard to read. I move the choice into a small helper and give the nine blocks a name. The ceilings then follow from that number: half of it, rounded down, is 4 for products, two less is 7 for sums, and one less is 8 for a lone variable. The acceptance test becomes `<= kEqHangerMaxBlocks`, which for whole numbers is the same as `< 10`, so the accepted pairs for sums and products do not change.

Take a pair where the old draw gives `a` = 6 and `b` = 5 with no operation. The sum is 11, so the pair is rejected and redrawn, although five blocks against the variable would fit easily. Under the new lines `a` is 0, the sum is 5, and the question x = 5 is accepted at once. If `b` comes out as 8, which the old range cannot produce, the sum is 8 and it is accepted too. Each of the seven values from 2 to 8 then has a chance of one in seven.

The signature is still correct. It hashes `first` and `second`, and `first` is 0 for every lone variable, as it was after the old assignment. Two questions with the same value therefore still count as the same question. Zero is also safe in the fractional step, since `first` is multiplied there only when `multiply` is true, and that is never so for operation 0.

There is one side effect. For number types other than blocks, a lone variable now uses one random number fewer, since `a` is no longer drawn. The range of `b` stays 2 to 9 there and every value was already accepted, so the odds do not move. A given random seed would produce a different question in that setting, though, so any test that fixes a seed for it has to be checked.

A test should build many questions with operation 0 and number type 0. It should check that every value from 2 to 8 turns up, that nothing falls outside that range, and that 7 is about as frequent as 2. It should also build the wrong hanger for a value of 8 and confirm that no restart is requested. For sums and products with blocks, it should confirm that totals still never exceed nine.

@@ -1,8 +1,9 @@
 /*
  * Builds one-step equation questions about balanced hangers, asking either for the equation of a
  * hanger or for the hanger of an equation. buildQuestion sets the number of choices and
- * buildHangerQuestion does the rest: it draws two numbers, refuses a repeat, writes the equation,
- * draws the hanger, and makes one the question and the other the answer. It leaves the letter,
+ * buildHangerQuestion does the rest: it draws two numbers, or the value alone when the variable
+ * hangs by itself, refuses a repeat, writes the equation, draws the hanger, and makes one the
+ * question and the other the answer. It leaves the letter,
  * numbers, operation and side in members that makeWrongAnswer reads, so a build has to come first.
  * When a draw or a figure fails, a restart is requested and the method returns.
  */
@@ -32,6 +33,26 @@
 constexpr int kEqHangerSimplify = 601;
 // Every draw-again loop of this topic stops here; the chance of needing more is nil.
 constexpr int kEqHangerMaxDraws = 200;
+// The most unit blocks that hang on one side.
+constexpr int kEqHangerMaxBlocks = 9;
+
+// The largest number a question with unit blocks draws for an operation (0 none, 1 addition,
+// 2 multiplication).
+int eqHangerBlockCeiling(int operation)
+{
+    switch (operation) {
+    case 0:
+        // No second number shares the side, but the wrong hanger puts the variable beside the
+        // blocks, so one place stays free for it.
+        return kEqHangerMaxBlocks - 1;
+    case 2:
+        // The largest number that can still be multiplied by 2: 2 × 4 = 8.
+        return kEqHangerMaxBlocks / 2;
+    default:
+        // The largest number that can still be added to 2: 2 + 7 = 9.
+        return kEqHangerMaxBlocks - 2;
+    }
+}
 
 // The value is taken with x at 0. An expression that can't be evaluated counts as 0, so callers
 // get a usable number and no failure flag.
@@ -235,10 +256,13 @@
     const bool multiply = operationUsed == 2;
     const bool blocks = f.numberType == 0;
 
-    // Unit blocks keep each side within nine blocks.
-    const int high = blocks ? (multiply ? 4 : 7) : 9;
-    // With blocks, the ceiling in high is the largest number that can still pair with 2: 4 for
-    // products (2 × 4 = 8) and 7 for sums (2 + 7 = 9).
+    const bool loneVariable = operationUsed == 0;
+
+    // Unit blocks keep each side within kEqHangerMaxBlocks.
+    const int high = blocks ? eqHangerBlockCeiling(operationUsed) : 9;
+    // With no operation the variable hangs alone: a stays 0, which makes the total just b. It is
+    // not drawn at all, since a drawn a would decide which values of b pass the test of the total
+    // and so favour the small ones.
     int a = 0;
     int b = 0;
     for (int draw = 0;; ++draw) {
@@ -246,9 +270,10 @@
             requestRestart();
             return;
         }
-        a = randomInt(2, high);
+        if (!loneVariable)
+            a = randomInt(2, high);
         b = randomInt(2, high);
-        if (!blocks || (multiply ? a * b : a + b) < 10)
+        if (!blocks || (multiply ? a * b : a + b) <= kEqHangerMaxBlocks)
             break;
     }
     MExpression first(a);
@@ -281,13 +306,9 @@
         // signature, the labels and the equation use.
         second.transform(kEqHangerSimplify, nullptr);
     }
-    // With no operation the variable hangs alone, and a first number of 0 makes the total just b.
-    // Setting it before the signature keeps the unused draw of a from making two identical
-    // questions look different.
-    if (operationUsed == 0)
-        first = MExpression(0);
 
     // The signature leaves out the letter and the side: the same numbers are the same question.
+    // For a lone variable first is 0, so its value alone tells the questions apart.
     m_signatureInts = { static_cast<qint32>(MExpression::hash(first)), static_cast<qint32>(MExpression::hash(second)),
         operationUsed, 1, 0, 0 };
     // The hashes are taken again after the conversion, so the signature describes the numbers in
@@ -382,7 +403,8 @@
         switch (operationUsed) {
         case 0:
             // b hangs beside the variable and again on the other side, with the variable's own
-            // value given as 0: the key x = 5 gets the picture of x + 5 = 5.
+            // value given as 0: the key x = 5 gets the picture of x + 5 = 5. With unit blocks,
+            // eqHangerBlockCeiling keeps b low enough to leave the variable a place beside them.
             hanger = blocks ? buildAdditionBlocksHanger(x, b, MExpression(0), variableSideOnLeft)
                             : buildAdditionHanger(x, b, MExpression(0), variableSideOnLeft, f.numberType);
             break;
